When the read-error test of the log store fails, its output rarely says why. A failed save does not name the log, an interruption that never happens is reported only as a false condition, and a load whose handler never ran looks the same as one that handed out nothing. The errors the SDK logged along the way are recorded but not shown. A failing check should say what the load handed out, whether the handler ran, or what the SDK logged, whichever explains it. What the test accepts or rejects stays the same.

The test saves six logs, interrupts a selection partway, and then checks that nothing is handed out and that the next load has everything. The checks themselves are sound, but most of them fail almost silently. Only the check on failed.sids has a message of its own, and that message gives a count without saying which logs came out. For the other checks, googletest prints the expression and the values compared, which is often not enough to tell a store that misbehaves from a test setup that no longer works.

The clearest gap is in Loaded. The comment above load admits that both fields stay empty if the handler never runs, so a handler that received an empty list and a handler that was never called leave identical results. I add a counter, handlerRuns, which the lambda increments, and I correct that comment to cover it. The counter starts at 0, so a load that skips its handler is recognisable in any message that describes the load.

The second gap is the recorder. It lives for the whole test and keeps every message it is handed, yet the test reads only the error texts, and only after the failed load. If saveLog answers false or connectionOf returns null, the reason is probably among those messages, because the store's contract is to log its failures. A describe overload for the recorder lists every entry with its level, function and text, so an SDK message at another level is visible too. I cast the level to int, which works whatever kind of enumeration TLLogLevel is.

I considered putting a SCOPED_TRACE at the top of the test, but its text would be built when the trace is set up, before anything worth reporting has happened. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. Two small helpers that return strings also keep each check readable, where repeating the loops at every assertion would bury what is being checked.

The check on interrupter.fired() deserves its own wording. The interrupter matches the beginning of the statement's text, so a store that phrases its selection differently would make this check fail although its error handling is fine. The message therefore names the expected beginning and the number of rows. Both values now serve the constructor and the message, so I move them into constants beside kGroup; otherwise the message could drift away from what the interrupter actually watches for.

Take a store that hands out the rows read before the interruption, so that failed holds s0, s1 and s2 under a batch id b1. Under the present lines the sids check adds "3 logs handed out as a whole batch", and the batch id check adds nothing. Under the new lines both checks include "3 logs handed out: s0 s1 s2; batch id b1; handler runs 1", which shows at once that the partial rows became a real batch.

Now take a second load whose handler is never called. At present the comparison of whole.sids with all shows an empty vector against six sids, and that could equally mean that the logs were left pending. With the new lines the message reads "0 logs handed out:; batch id absent; handler runs 0", which points to the handler instead. Had the handler run and been given nothing, the same text would end in 1.

I only report handlerRuns and do not assert on it. The storage interface says that the handler is called before the load returns, but whether that holds for an interrupted read still has to be checked in the store, and it would be a new requirement rather than a diagnostic. The conditions and expected values of the existing checks stay as they are, including the exact text of the last error, so a store that passes now passes afterwards.

The final count gets the recorder's messages as well. countLogs answers 0 when counting fails, so a bare 0 against 6 does not tell lost logs from a failed count, while a logged failure would. That list also contains the expected error 9 from the interrupted load, which is harmless, since the entries appear in order and anything logged later follows it. No separate test is needed for the helpers: they only build text for failures, and the checks they serve remain what pins down the behaviour.

@@ -19,6 +19,10 @@
 // The group every log is saved to and loaded from; the expected error message names it.
 constexpr const char* kGroup = "Analytics";
 
+// The selection that is interrupted: how its text begins, and after how many rows it fails.
+constexpr const char* kInterruptedQuery = "SELECT * FROM \"logs\"";
+constexpr int kRowsBeforeInterrupt = 3;
+
 std::shared_ptr<TLStartServiceLog> makeLog(const std::string& sid) {
   auto log = std::make_shared<TLStartServiceLog>();
   log->setSid(sid);
@@ -31,49 +35,74 @@
 struct Loaded {
   std::vector<std::string> sids;
   std::optional<std::string> batchId;
+  // Tells a handler that was handed nothing from one that never ran.
+  int handlerRuns = 0;
 };
 
-// No limit, no excluded keys and no date bounds. If the handler never runs, both fields stay
-// empty.
+// No limit, no excluded keys and no date bounds. If the handler never runs, the sids and the
+// batch id stay empty and handlerRuns stays 0.
 Loaded load(TLLogDBStorage& store) {
   Loaded loaded;
   store.loadLogsWithGroupId(kGroup, std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::nullopt,
                             std::nullopt, [&](const auto& logs, const auto& batchId) {
                               for (const auto& log : logs) loaded.sids.push_back(log->sid().value_or("?"));
                               loaded.batchId = batchId;
+                              ++loaded.handlerRuns;
                             });
   return loaded;
+}
+
+// What a load handed out, for the message of a failed check.
+std::string describe(const Loaded& loaded) {
+  std::string text = std::to_string(loaded.sids.size()) + " logs handed out:";
+  for (const std::string& sid : loaded.sids) text += " " + sid;
+  return text + "; batch id " + loaded.batchId.value_or("absent") + "; handler runs " +
+         std::to_string(loaded.handlerRuns);
+}
+
+// Every message recorded so far, of any level, one entry after the other.
+std::string describe(const test::TLLogRecorder& recorder) {
+  std::string text = "messages recorded:";
+  for (const auto& entry : recorder.entries()) {
+    text += "\n  [level " + std::to_string(static_cast<int>(entry.level)) + "] " + entry.function + ": " +
+            entry.message;
+  }
+  return text;
 }
 
 TEST(TLLogDBStorageReadErrorTest, ALoadThatFailsHalfwayHandsOutNoBatchAndTheLogsStayForTheNextLoad) {
   test::TLLogRecorder recorder;
   TLLogDBStorage store;
   const std::vector<std::string> all = {"s0", "s1", "s2", "s3", "s4", "s5"};
-  for (const std::string& sid : all) ASSERT_TRUE(store.saveLog(makeLog(sid), kGroup, TLFlagsNormal));
+  for (const std::string& sid : all) {
+    ASSERT_TRUE(store.saveLog(makeLog(sid), kGroup, TLFlagsNormal)) << sid << " not saved; " << describe(recorder);
+  }
   sqlite3* db = test::connectionOf(store);
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << describe(recorder);
 
   {
     // The interrupter lives only inside this block, so the second load below reads without
     // interference.
-    test::TLRowInterrupter interrupter(db, "SELECT * FROM \"logs\"", 3);
+    test::TLRowInterrupter interrupter(db, kInterruptedQuery, kRowsBeforeInterrupt);
     const Loaded failed = load(store);
-    ASSERT_TRUE(interrupter.fired());
+    ASSERT_TRUE(interrupter.fired()) << "no statement beginning with " << kInterruptedQuery << " gave "
+                                     << kRowsBeforeInterrupt << " rows; " << describe(failed);
     // An interrupted read must hand out no logs and no batch id, not the rows read before the
     // failure.
-    EXPECT_TRUE(failed.sids.empty()) << failed.sids.size() << " logs handed out as a whole batch";
-    EXPECT_FALSE(failed.batchId.has_value());
+    EXPECT_TRUE(failed.sids.empty()) << "a partial read taken as a whole batch; " << describe(failed);
+    EXPECT_FALSE(failed.batchId.has_value()) << describe(failed);
   }
   const auto errors = recorder.messages(TLLogLevelError);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), "Could not read the logs of group Analytics (error 9); no batch is handed out.");
+  ASSERT_FALSE(errors.empty()) << describe(recorder);
+  EXPECT_EQ(errors.back(), "Could not read the logs of group Analytics (error 9); no batch is handed out.")
+      << describe(recorder);
 
   // Nothing was marked pending: the next load has every log, and the file still holds them.
   const Loaded whole = load(store);
   // All logs have the same priority, so they come back in the order they were saved.
-  EXPECT_EQ(whole.sids, all);
-  EXPECT_TRUE(whole.batchId.has_value());
-  EXPECT_EQ(store.countLogs(), all.size());
+  EXPECT_EQ(whole.sids, all) << describe(whole);
+  EXPECT_TRUE(whole.batchId.has_value()) << describe(whole);
+  EXPECT_EQ(store.countLogs(), all.size()) << describe(recorder);
 }
 
 }  // namespace
